The format check tests only ever look at a file that begins at the first byte of the carved range, where a file's length and its end position are the same number. Real candidates mostly start further in. The tests should also judge the same sample files when other bytes come before them, and confirm that the size limit is measured from the candidate's start.

The case loop builds a buffer that starts with the sample file, adds garbage behind it unless the expected verdict is truncated, and calls check with a start of 0. TheLimitEndsTheWalk also passes 0. But the contract of FormatCheck::check is about a file that starts at start, and Validation::length is the file's length, not the position where it ends. With a start of 0 those two values are equal, so the tests cannot tell a correct check from one that forgets to subtract start, or from one that reads a header field at an absolute position.

The 109-byte PNG shows the difference. At offset 0 a correct check reports a length of 109, and a check that wrongly returned the end position would also report 109, so the present assertion passes either way. With 300 bytes in front, the correct length is still 109 while the end position is 409, and the comparison with c.length catches the mistake. The limit has the same blind spot: at offset 0, a limit of 20 means the same whether it is counted from the candidate or from the beginning of the range.

I run the existing table twice, with 0 and then 300 filler bytes in front, instead of writing separate cases for a later start. The expected verdicts and lengths describe the file itself, so they hold at both positions, and any case added to the table later gets both runs for free. The filler is 0x5A, and the file is passed with its true start, so the bytes before it should play no part in the answer. The range for truncated cases must still end where the file ends, so the rule about trailing garbage stays as it is inside the inner loop. I add a trace with the start value, because the case name alone no longer says which of the two runs failed. The junk check does not depend on the position of a sample file, so it stays outside the inner loop and runs once per case.

For the limit I place the same PNG at 300 and pass a limit of 200. Counted from the candidate, 200 bytes are enough for 109, so the verdict has to be whole with a length of 109. Counted from the beginning of the range, the limit would lie before the file even starts and the walk could not finish. A second call at the same start with a limit of 20 must still be invalid, which shows that the limit is applied there and not just ignored. I keep the limit well away from 109, because the exact boundary is a separate question.

These expectations follow from the documented contract, so I expect the checks to meet them without any change outside the tests. The ranges stay far below the 4 MiB of CarveSource::kBlockBytes, so this covers the start offset and not reads that cross a block boundary.

@@ -249,17 +249,21 @@
     SCOPED_TRACE(c.name);
     const FormatCheck* check = formatCheckFor(c.extension);
     ASSERT_NE(check, nullptr);
-    // The file with bytes after it (they must not count), and cut where it ends.
-    Bytes padded = c.file;
-    // Truncated files get no padding, since they must end at the buffer's end to count as cut. For
-    // the others, the garbage after them must not change the length.
-    if (c.verdict != Verdict::truncated) append(padded, garbage);
-    CarveSource source(padded);
-    // Checks from offset 0 with a 1 MiB limit, well above every file here.
-    const Validation v = check->check(source, 0, 1 << 20);
-    EXPECT_EQ(v.verdict, c.verdict);
-    if (c.verdict == Verdict::whole) {
-      EXPECT_EQ(v.length, c.length);
+    // At the range's first byte, and behind other bytes, where a length and an end position differ.
+    for (const std::size_t before : {std::size_t{0}, std::size_t{300}}) {
+      SCOPED_TRACE("start " + std::to_string(before));
+      Bytes range(before, std::byte{0x5A});
+      append(range, c.file);
+      // Truncated files get no padding, since they must end at the buffer's end to count as cut.
+      // For the others, the garbage after them must not change the length.
+      if (c.verdict != Verdict::truncated) append(range, garbage);
+      CarveSource source(range);
+      // A 1 MiB limit, well above every file here.
+      const Validation v = check->check(source, static_cast<std::int64_t>(before), 1 << 20);
+      EXPECT_EQ(v.verdict, c.verdict);
+      if (c.verdict == Verdict::whole) {
+        EXPECT_EQ(v.length, c.length);
+      }
     }
     // Garbage is never any format.
     CarveSource junk(garbage);
@@ -273,6 +277,16 @@
   // The 109-byte PNG with a 20-byte limit: the walk stops before the IHDR chunk ends at 33, and
   // the result is invalid rather than truncated.
   EXPECT_EQ(formatCheckFor("png")->check(source, 0, 20).verdict, Verdict::invalid);
+  // The limit counts from the file's start, not from the range's first byte: at 300, a limit of
+  // 200 still has room for the 109 bytes, and one of 20 still has not.
+  Bytes range(300, std::byte{0x5A});
+  append(range, big);
+  append(range, Bytes(64, std::byte{0x5A}));
+  CarveSource later(range);
+  const Validation v = formatCheckFor("png")->check(later, 300, 200);
+  EXPECT_EQ(v.verdict, Verdict::whole);
+  EXPECT_EQ(v.length, 109);
+  EXPECT_EQ(formatCheckFor("png")->check(later, 300, 20).verdict, Verdict::invalid);
   // The lookup ignores the extension's case, and a type without a check, such as tif, gets
   // nullptr.
   EXPECT_EQ(formatCheckFor("PNG"), formatCheckFor("png"));
